In the damage and transfer dialogs, the user types a quantity and gets no feedback until saving. The stock that would be left, and the value being written off or moved, have to be worked out by hand. A quantity that exceeds the stock is only noticed when the save is refused.

While the quantity is being typed, both dialogs should show the stock that would remain and the amount at cost price, or how much is missing when the stock is too small. These figures must also follow the row when it is reloaded after a refusal. What may be saved stays as it is.

The dialog takes the quantity in `m_quantity`, a plain right-aligned `QLineEdit` with its object name and label taken from `MoveDialogKind`. Nothing is connected to that box where it is built, so typing in it has no visible effect. As the comment at the top of the file says, the entry is checked against the loaded row only when the user saves. Until then the user has to subtract the quantity from the stock and multiply it by the cost price in their head.

Everything needed for those two figures is already in memory. `m_row` carries the last loaded state of the row, and `StockRow` has both `sl`, the stock quantity, and `jhdj`, the cost price. No extra query is needed, so the figures can be refreshed on each keystroke without touching the database.

I add two read-only boxes directly below the quantity: one for the stock left after the movement and one for the amount at cost. Their captions differ between a damage and a transfer, just as the quantity caption does, so they belong in `MoveDialogKind`. That struct is filled by position, so the two new values have to sit right after `quantityLabel` in both tables. A slip there would compile without complaint, since all the fields are `const char *`, and would shift every later caption, so I check the order in both tables with care.

The text has to be read the way the program reads numbers elsewhere. `dialect::parseNumber` is the documented reader for every box: it accepts "1,234.50" and " 7 " and rejects letters, exponents and blank text. Using `QString::toDouble` here would be a mistake, because the preview could then show figures for an entry that saving most likely refuses, such as "1e2". `Dialect.h` already arrives indirectly through `Session.h`, but the file now uses it by name, so I include it directly.

When the text is not a number, or the number is zero or negative, both boxes stay blank. A half-typed entry such as "-" is normal while typing, and a warning at that moment would only be noise. The refusal text for such entries belongs to `stock_move_check`, and I do not want a second version of it in the dialog.

A quantity larger than the stock deserves more than a bare negative number, because it is the mistake the user can correct at once. In that case the remaining box says 库存不足 followed by the missing quantity, and the amount box stays blank, since a movement of that size is not going to happen. This is information only. The save button stays enabled and saving runs the same check as today, so the preview never decides whether a movement is allowed.

I count the remainder in cents with `dialect::toCents` rather than comparing doubles. A subtraction such as 0.3 minus 0.1 leaves a binary residue, and a residue just below zero could otherwise show up as "-0.00" or as a shortage of 0.00. The price of this choice is that an excess smaller than half a cent, for example 5.001 against a stock of 5, reads as 0.00 left, while the check on saving probably still refuses it. I accept that, because the boxes show two decimals anyway and the check has the final word.

The amount is the quantity multiplied by `jhdj` as stored, rounded with `dialect::round2`, which is the program's rule for money. Before multiplying I ask `dialect::amountsWithinBounds`, so an absurd product leaves the box blank instead of printing a figure beyond what the program handles. Multiplying the price as displayed would be worse, because that text could already be rounded and the error would grow with the quantity.

Take a row with `sl` of 5 and `jhdj` of 12.5, and a user who types 3. Today the form shows the 3 and nothing else about it. With the new boxes, the remaining box reads 2.00 and the amount box reads 37.50. If the user types 8 instead, the remaining box reads 库存不足,缺 3.00 and the amount box is empty, where today the user learns of the problem only after pressing the save button.

The second event that changes the figures is a reload. A refused movement reloads the row and keeps the dialog open, and the quantity text stays in its box, so `textChanged` does not fire. If another client has taken 3 of the 5 in the meantime, the row now holds 2, and an entry of 3 would still claim 2.00 left. `loadRow()` therefore refreshes the preview itself once the row's boxes are filled, and the example then reads 库存不足,缺 1.00 with no amount. On the first showing the same call normally finds an empty quantity and leaves both boxes blank.

There are two simple ways to reach the boxes from `loadRow()`. Pointer members would be the obvious one, but they would change the class declaration in the header for something purely local to this form. Appending the boxes to `m_shown` is tempting too, but that list is for values copied straight from the row, and its loop runs only on loading, not on typing. I keep the logic in the anonymous namespace instead and let `showOutcome` find the two boxes by object name. The names are shared constants, so construction and lookup cannot drift apart.

The lookup relies on the boxes being children of the dialog, which becomes true once the layouts are installed at the end of construction. The connection is made earlier, but its slot runs only when the quantity text changes, and nothing in the quantity block sets that text. So by the time `showOutcome` is called, both boxes can be found and no null check is needed. The lambda uses the dialog as its context object, so the connection goes away with it.

Focus order matters in a form that is filled in by keyboard. The new boxes get `Qt::ClickFocus`, so Tab still goes from the quantity to the date, while the figures can be selected and copied with the mouse. Moving with Enter goes through the focus chain, which probably skips boxes that do not take Tab focus. That is worth trying in both dialogs.

Tests should open each dialog on a row with known stock and price, type a quantity and read the boxes named `remaining` and `amount`. The cases to pin down are an ordinary quantity, exactly the whole stock (0.00 left with the full amount), more than the stock, and blank, zero, negative and non-numeric text. One more case should lower the row's stock behind an open dialog, save so that the movement is refused, and expect both boxes to follow the reloaded row. Checking the captions after the new labels in both dialogs would also catch a mistake in the positional tables.

@@ -4,11 +4,14 @@
  * row cannot be loaded, the dialog closes again. Saving collects the input, checks it against the
  * loaded row, asks for confirmation and then performs the movement, which may still refuse. A
  * refusal reloads the row and keeps the dialog open, while success reloads the host's list and
- * closes it. m_row carries the last loaded state between these steps.
+ * closes it. m_row carries the last loaded state between these steps. While the quantity is typed,
+ * two read-only boxes show what it would leave in stock and its amount at cost, worked out from
+ * m_row; they only inform, and the checks on saving decide.
  */
 #include "StockMoveDialog.h"
 
 #include "DatabaseError.h"
+#include "Dialect.h"
 #include "Globals.h"
 #include "Messages.h"
 #include "PinyinComboBox.h"
@@ -35,6 +38,8 @@
     const char *caption;
     const char *quantityField; // objectName of the quantity box: the record's column
     const char *quantityLabel;
+    const char *remainingLabel; // the stock left after the movement
+    const char *amountLabel;    // the quantity at cost price
     const char *dateField;
     const char *dateLabel;
     const char *reasonLabel;
@@ -45,11 +50,59 @@
 {
     // The values are matched to the fields by position, so a new field in the struct needs a value
     // at the same place in both tables.
-    static const MoveDialogKind damage{"TForm_kc_pjbs", "配件报损",  "bssl",      "报损数量:",
-                                       "bsrq",          "报损日期:", "报损原因:", "报损(&S)"};
-    static const MoveDialogKind transfer{"TForm_kc_pjtc", "配件调仓",  "trsl",      "调入数量:",
-                                         "tcrq",          "调仓日期:", "调仓原因:", "调仓(&S)"};
+    static const MoveDialogKind damage{"TForm_kc_pjbs", "配件报损",    "bssl",
+                                       "报损数量:",     "报损后库存:", "报损金额:",
+                                       "bsrq",          "报损日期:",   "报损原因:",
+                                       "报损(&S)"};
+    static const MoveDialogKind transfer{"TForm_kc_pjtc", "配件调仓",    "trsl",
+                                         "调入数量:",     "调仓后库存:", "调仓金额:",
+                                         "tcrq",          "调仓日期:",   "调仓原因:",
+                                         "调仓(&S)"};
     return kind == StockMoveKind::Damage ? damage : transfer;
+}
+
+// Object names of the two boxes that show what the typed quantity leads to.
+constexpr const char *remainingBox = "remaining";
+constexpr const char *amountBox = "amount";
+
+// The texts of those two boxes.
+struct MoveOutcome
+{
+    QString remaining;
+    QString amount;
+};
+
+// What moving the quantity as typed would do to the row. Both texts are empty while the entry is
+// not a number above zero; saying why is left to stock_move_check.
+MoveOutcome moveOutcome(const QString &typed, const StockRow &row)
+{
+    MoveOutcome outcome;
+    const auto quantity = dialect::parseNumber(typed);
+    if (!quantity || *quantity <= 0)
+        return outcome;
+    const QLocale c = QLocale::c();
+    // Counted in cents, so that the rest of a binary subtraction is not taken for a shortage.
+    const qint64 left = dialect::toCents(row.sl - *quantity);
+    if (left < 0) {
+        // No amount here: a movement of this size is not going to happen.
+        outcome.remaining =
+            QStringLiteral("库存不足,缺 %1").arg(c.toString(-left / 100.0, 'f', 2));
+        return outcome;
+    }
+    outcome.remaining = c.toString(left / 100.0, 'f', 2);
+    // The price as stored, not as shown: the shown one is already rounded.
+    if (dialect::amountsWithinBounds(*quantity, {row.jhdj}))
+        outcome.amount = c.toString(dialect::round2(*quantity * row.jhdj), 'f', 2);
+    return outcome;
+}
+
+// Fills the two boxes of the dialog, which must already be laid out in it. Needed whenever the
+// quantity or the loaded row changes.
+void showOutcome(const QWidget &dialog, const QString &typed, const StockRow &row)
+{
+    const MoveOutcome outcome = moveOutcome(typed, row);
+    dialog.findChild<QLineEdit *>(QLatin1String(remainingBox))->setText(outcome.remaining);
+    dialog.findChild<QLineEdit *>(QLatin1String(amountBox))->setText(outcome.amount);
 }
 
 } // namespace
@@ -84,6 +137,19 @@
     m_quantity->setObjectName(QLatin1String(k.quantityField));
     m_quantity->setAlignment(Qt::AlignRight);
     form->addRow(QString::fromUtf8(k.quantityLabel), m_quantity);
+    // Read-only and outside the Tab order, so that Tab goes on from the quantity to the date.
+    const QList<std::pair<const char *, const char *>> outcomeBoxes = {
+        {remainingBox, k.remainingLabel}, {amountBox, k.amountLabel}};
+    for (const auto &[name, label] : outcomeBoxes) {
+        auto *box = new QLineEdit;
+        box->setObjectName(QLatin1String(name));
+        box->setAlignment(Qt::AlignRight);
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::ClickFocus);
+        form->addRow(QString::fromUtf8(label), box);
+    }
+    connect(m_quantity, &QLineEdit::textChanged, this,
+            [this] { showOutcome(*this, m_quantity->text(), m_row); });
     m_date = new QDateEdit;
     m_date->setObjectName(QLatin1String(k.dateField));
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -193,6 +259,8 @@
             text = m_row.pjgg;
         box->setText(text);
     }
+    // A reload keeps the typed quantity, so its textChanged does not bring the outcome up to date.
+    showOutcome(*this, m_quantity->text(), m_row);
     return true;
 }
 
